The preset tests check loading only as a whole: a file goes in, and parameter values or an error text come out. Reading a preset file's bytes and turning preset text into a state tree are separate operations with their own promises, and no test calls either directly. A refusal in the wrong step, or a parse that touches the live parameters, could go unnoticed. Please cover both steps on their own, including the size cap, things that are not regular files, values that are not finite numbers, the accepted encodings, and small text whose state would be too big once saved.

The tests here reach preset loading through `loadPresetFile`, either directly or through the fixture's `load` helper. That function returns an empty string or one fixed message, "… is not a TalvoLite preset.", so a refusal looks the same whichever step caused it. The header declares two separate steps, `readPresetBytes` and `parsePresetText`, each with its own documented promises. I want those promises tested where they are made.

The test with the invalid UTF-8, entity and deep-nesting cases shows the gap best. For each case it writes raw bytes, loads the file, and compares the message and the parameter values. If `readPresetBytes` began refusing all of these files, the test would still pass, although the parser would no longer be exercised by any of them. If the parser stopped refusing an oversized text because the reader already does, that would not show either.

The fixture therefore gets a small `parse` helper that calls `parsePresetText` with the fixture's parameters, in the same spirit as `save` and `load`. A second helper, `paramOf`, finds the child whose `id` property has a given value. It returns whatever `getChildWithProperty` returns, which is an invalid tree when no child matches. Asking an invalid tree for a property is harmless, so a missing child fails a check instead of crashing the test.

I considered putting the direct calls in a separate set of tests with its own inputs. That would repeat the awkward byte strings, such as the UTF-16 forms and the malformed documents, and two copies can drift apart. Where a loop already has the right bytes in `c.bytes`, a direct check next to the load is cheaper and makes the comparison between the step and the whole obvious. New tests are only needed where no loop has the input.

In the loop over refused files, the new lines expect `readPresetBytes` to give bytes exactly when `c.bytes.size()` is at most `maxPresetFileBytes`. The header defines that cap as `1 << 20`, which is 1048576. A short text such as "just some words" must therefore be read successfully and then refused by the parser. The parse check applies to every case, including an oversized one, because the parser's documented refusals include oversize text.

The round trip gets the positive counterpart. Today it ends by comparing the second processor's values and its `editorW` of 1234. Afterwards it also reads the file through `readPresetBytes`, compares the result with what `loadFileAsData` returns, and parses it. The tree must hold the width 1234, 26 children, and for each id in `saved` a value equal to the saved one. I use `EXPECT_FLOAT_EQ` for the values because they pass through decimal text, and the property is probably still a string at that point, so the cast to `float` does the conversion.

The size cap needs exact boundaries at the reading step. A new test writes a file of `maxPresetFileBytes` bytes and then one of a single byte more, both filled with the letter x. The first must come back whole and the second must give nothing. The content is deliberately not XML, which also pins down that reading does not judge what the bytes say. I compare the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a megabyte of text on a mismatch.

The same test covers things that are not regular files: the temporary folder, a missing path, a named pipe and `/dev/zero`. Each must give an empty optional. The pipe has no writer, so a reader that opened it in blocking mode would hang the test rather than fail it. That is still a clear enough signal, and it is the behaviour the header rules out.

The most interesting gap concerns text that is small on disk but large once saved. The header says that a state whose saved text would be beyond what loading reads must give an invalid tree. Take a root with a `note` attribute of 200000 é characters. As UTF-8 each takes two bytes, so the text is a little over 400000 bytes, well under the cap. Saved as `&#233;`, each takes six bytes, which makes 1200000 for the note alone, above 1048576.

With the present tests, nothing near this place loads such a text directly. With the new test, that input must be readable, must parse to an invalid tree, must give the usual message for `Note.talvolite`, and must leave `color` at 77. With 100000 characters the saved note is about 600000 bytes, so the same document parses, loads with an empty message, and sets `color` to 5. I run the larger count first so that the value of 77 is still in place when the refusal is checked.

Parsing must also have no effect on the live state. `parsePresetText` takes the parameters by const reference, but an `AudioProcessorValueTreeState` holds shared trees, so the signature alone proves little. A short test sets `color` to 77 and `editorW` to 1100, parses a document that says 5 and 1500, and checks that the tree has the new numbers while the processor keeps the old ones. It does this for three spellings of the root tag, because the letter case of the root is documented as ignored. I do not check how the resulting tree spells its type, since nothing promises that.

The test for values that are not finite currently sees only the outcome: `color` goes back to its default while `tone` becomes 11. For the value "nan", the tree itself should have no `value` under `color`. I check that with `hasProperty` on the result of `paramOf`, which is false whether the property or the whole child was removed. The header says only that the values are removed, so the test should not decide between the two. `tone` must still read 11 in the same tree.

For files made by other writers, the loop already builds each encoding with its byte-order mark. Parsing `c.bytes` there must give `color` 64 and `editorW` 1500, just as the load does. This fixes byte-order mark handling as part of the parser's contract, so any caller that holds bytes rather than a file can rely on it. The editor's import is probably such a caller, though that still has to be checked.

Nothing outside the tests needs to change, and every existing check stays as it is. The only existing statement I restructure is the one that writes the document with the non-finite value: its text moves into a local so that the file and the parser receive the same string. The opening comment of the file also gains a sentence saying that the two steps are checked separately and why.

@@ -5,7 +5,8 @@
  * raw bytes back or load them into a second processor and compare every parameter value, so one
  * round trip checks both directions. Error cases compare the exact message returned, where an
  * empty string means success, and also check that parameters and existing files are left as they
- * were.
+ * were. Reading a file's bytes and turning text into a tree are also checked on their own, since a
+ * load gives the same message whichever of the two refuses.
  */
 #include "PresetTestSupport.h"
 
@@ -52,6 +53,17 @@
     // functions with other.parameters directly.
     juce::String save (const juce::File& file) { return savePresetFile (file, processor.parameters); }
     juce::String load (const juce::File& file) { return loadPresetFile (file, processor.parameters); }
+
+    // The tree that preset text gives, without loading it: the fixture's parameters only tell the
+    // parser which root type to accept.
+    juce::ValueTree parse (const std::string& bytes) { return parsePresetText (bytes, processor.parameters); }
+
+    // The tree's child for one parameter; an invalid tree, which has no properties, when there is
+    // none.
+    static juce::ValueTree paramOf (const juce::ValueTree& tree, const juce::String& id)
+    {
+        return tree.getChildWithProperty ("id", id);
+    }
 
     // Declared before folder and settings because members are built in declaration order and both
     // initialisers read temporary.folder.
@@ -81,6 +93,21 @@
     EXPECT_EQ (loadPresetFile (file, other.parameters), juce::String());
     EXPECT_EQ (allValues (other), saved);
     EXPECT_EQ ((int) other.parameters.state.getProperty ("editorW"), 1234);
+
+    // The two steps of that load one at a time: first every byte of the file, then a tree with the
+    // width and one child per parameter.
+    const auto bytes = readPresetBytes (file);
+    ASSERT_TRUE (bytes.has_value());
+    juce::MemoryBlock raw;
+    ASSERT_TRUE (file.loadFileAsData (raw));
+    EXPECT_EQ (*bytes, std::string (static_cast<const char*> (raw.getData()), raw.getSize()));
+
+    const auto tree = parse (*bytes);
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_EQ ((int) tree.getProperty ("editorW"), 1234);
+    EXPECT_EQ (tree.getNumChildren(), 26);
+    for (const auto& [id, value] : saved)
+        EXPECT_FLOAT_EQ ((float) paramOf (tree, id).getProperty ("value"), value) << id;
 }
 
 // Declaration, empty line, two-space indents, CR LF everywhere, and attributes that
@@ -235,6 +262,71 @@
     EXPECT_EQ (loadPresetFile (file, other.parameters), juce::String());
 }
 
+// Text that is itself within the cap is still refused when the state it holds would be
+// saved as more than loading reads.
+TEST_F (PresetFiles, SmallTextWhoseStateWouldSaveTooBigIsRefused)
+{
+    setValue (processor, "color", 77.0f);
+    const auto file = folder.getChildFile ("Note.talvolite");
+    // The larger count comes first, so color is still 77 when the refusal is checked.
+    for (const int count : { 200000, 100000 })
+    {
+        // Each é is two bytes here but six once saved as "&#233;": about 1.2 million bytes for the
+        // larger count, about 600000 for the smaller.
+        const auto note = juce::String::repeatedString (juce::String::charToString (0xe9), count).toStdString();
+        const auto text = "<PARAMETERS note=\"" + note + "\"><PARAM id=\"color\" value=\"5\"/></PARAMETERS>";
+        ASSERT_LT (text.size(), maxPresetFileBytes);
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+
+        const bool fits = count == 100000;
+        // The file can be read either way; it is the parser that refuses.
+        EXPECT_TRUE (readPresetBytes (file).has_value()) << count;
+        EXPECT_EQ (parse (text).isValid(), fits) << count;
+        EXPECT_EQ (load (file), fits ? juce::String() : "Note.talvolite is not a TalvoLite preset.") << count;
+        EXPECT_FLOAT_EQ (rawValue (processor, "color"), fits ? 5.0f : 77.0f) << count;
+    }
+}
+
+// Only a regular file within the cap gives bytes, and then all of them.
+TEST_F (PresetFiles, ReadingGivesTheWholeFileOrNothing)
+{
+    const auto file = folder.getChildFile ("Sized.talvolite");
+    for (const std::size_t size : { maxPresetFileBytes, maxPresetFileBytes + 1 })
+    {
+        // Not XML at all: reading does not judge what the bytes say.
+        const std::string written (size, 'x');
+        ASSERT_TRUE (file.replaceWithData (written.data(), written.size()));
+        const auto bytes = readPresetBytes (file);
+        EXPECT_EQ (bytes.has_value(), size <= maxPresetFileBytes) << size;
+        // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+        EXPECT_TRUE (! bytes.has_value() || *bytes == written) << size;
+    }
+
+    // A folder, a missing file, a pipe without a writer and a device without an end.
+    const auto fifo = folder.getChildFile ("Waiting.talvolite");
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    for (const auto& unreadable : { folder, folder.getChildFile ("Missing.talvolite"), fifo, juce::File ("/dev/zero") })
+        EXPECT_FALSE (readPresetBytes (unreadable).has_value()) << unreadable.getFullPathName();
+}
+
+// Parsing only answers with a tree; the parameters it is given stay as they are.
+TEST_F (PresetFiles, ParsingLeavesTheParametersAlone)
+{
+    setValue (processor, "color", 77.0f);
+    processor.parameters.state.setProperty ("editorW", 1100, nullptr);
+    const auto before = allValues (processor);
+    // The root's letter case does not matter.
+    for (const std::string root : { "PARAMETERS", "parameters", "Parameters" })
+    {
+        const auto tree = parse ("<" + root + " editorW=\"1500\"><PARAM id=\"color\" value=\"5\"/></" + root + ">");
+        ASSERT_TRUE (tree.isValid()) << root;
+        EXPECT_EQ ((int) tree.getProperty ("editorW"), 1500) << root;
+        EXPECT_FLOAT_EQ ((float) paramOf (tree, "color").getProperty ("value"), 5.0f) << root;
+    }
+    EXPECT_EQ (allValues (processor), before);
+    EXPECT_EQ ((int) processor.parameters.state.getProperty ("editorW"), 1100);
+}
+
 TEST_F (PresetFiles, LoadErrorsNameTheFileAndChangeNothing)
 {
     // 77 differs from the 5 in every file below, so a file that was partly applied would show.
@@ -308,6 +400,9 @@
         const auto file = folder.getChildFile (c.name);
         // Written as raw bytes so invalid UTF-8 and exact sizes reach the file unchanged.
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        // Reading looks at the size alone; the parser refuses every one of them by itself.
+        EXPECT_EQ (readPresetBytes (file).has_value(), c.bytes.size() <= maxPresetFileBytes) << c.name;
+        EXPECT_FALSE (parse (c.bytes).isValid()) << c.name;
         EXPECT_EQ (load (file), juce::String (c.name) + " is not a TalvoLite preset.");
         EXPECT_EQ (allValues (processor), before) << c.name;
     }
@@ -386,6 +481,11 @@
         EXPECT_EQ (loadPresetFile (file, other.parameters), juce::String()) << c.name;
         EXPECT_FLOAT_EQ (rawValue (other, "color"), 64.0f) << c.name;
         EXPECT_EQ ((int) other.parameters.state.getProperty ("editorW"), 1500) << c.name;
+
+        // The parser takes each form as it stands, so bytes that never were a file work too.
+        const auto tree = parse (c.bytes);
+        EXPECT_FLOAT_EQ ((float) paramOf (tree, "color").getProperty ("value"), 64.0f) << c.name;
+        EXPECT_EQ ((int) tree.getProperty ("editorW"), 1500) << c.name;
     }
     TalvoAudioProcessor other;
     // Reloads the last file written, the 40-property case, to check that unknown root properties
@@ -406,7 +506,13 @@
     {
         setValue (processor, "color", 77.0f);
         const auto file = folder.getChildFile ("Values.talvolite");
-        file.replaceWithText ("<PARAMETERS><PARAM id=\"color\" value=\"" + value + "\"/><PARAM id=\"tone\" value=\"11\"/></PARAMETERS>");
+        const juce::String text = "<PARAMETERS><PARAM id=\"color\" value=\"" + value + "\"/><PARAM id=\"tone\" value=\"11\"/></PARAMETERS>";
+        file.replaceWithText (text);
+        // The value is already gone from the parsed tree, before any parameter sees it.
+        const auto tree = parse (text.toStdString());
+        ASSERT_TRUE (tree.isValid()) << "value \"" << value << "\"";
+        EXPECT_FALSE (paramOf (tree, "color").hasProperty ("value")) << "value \"" << value << "\"";
+        EXPECT_FLOAT_EQ ((float) paramOf (tree, "tone").getProperty ("value"), 11.0f);
         EXPECT_EQ (load (file), juce::String());
         EXPECT_FLOAT_EQ (rawValue (processor, "color"), defaultColour) << "value \"" << value << "\"";
         // tone still loads, so one bad value does not reject the rest of the file.
